PairSumsAcross sums a row a chunk at a time only when the active level is AVX2. On a processor whose best level is SSE4.1, or under a cap at that level, every destination byte goes through the plain byte loop, even though the window tables are already built. The integer area rows therefore get no vector speed on such machines. Rows at the SSE4.1 level should also be summed by vector wherever a chunk has a window, for small and large weights alike. The totals must be identical at every level, and the AVX2 and scalar levels should behave as they do now.

Run reduces the active level to one boolean, `vector`, which is true only from SimdLevel::Avx2 upwards. At SimdLevel::Sse41 it is false, so the loop never calls SumInWindows. Each pass through the loop then hands 16 bytes to SumBytes, which looks up the taps of each destination byte and does two scalar multiplications. An SSE4.1 machine therefore runs exactly what a machine with no vector support runs.

Nothing in the data forces this. The window of a chunk is 16 bytes of the source row, which is one 128-bit load, and LoadWindow only copies it into both halves because a 256-bit shuffle picks within each half. The order tables hold 32 bytes per chunk, so their first 16 bytes serve destination bytes 0 to 7 of the chunk and the last 16 serve bytes 8 to 15. Each half is already a valid 128-bit shuffle over the same window. The weight tables divide the same way, so SSE4.1 code can read the existing tables as they are.

I therefore add two loops for SSE4.1 that take each chunk in two halves of eight sums. SumByteHalves uses the paired orders and byte weights with one byte multiply-add per half. SumWordHalves uses the separate first and second orders with 16-bit weights, two multiplications and an addition. Both forms are needed, because pairOrder_ is empty whenever some weight does not fit the byte form. With only the first loop, those rows would stay on the scalar path.

Building separate, narrower tables for SSE4.1 would cost memory and setup time and would only repeat the halves that already exist. Relying on the compiler to widen SumBytes is no better, since each byte goes through an indexed lookup and a division by 3 in TapsOf. I also want to leave the class declaration alone, so the new loops are free functions in the unnamed namespace. They take a TwoTapWindows::View and, for the byte form, the two table pointers. SumInWindows keeps its name and remains the AVX2 version, and a comment on it now says so.

The new loops follow the contract Run already depends on: start at chunk g, stop at the first chunk whose Window(g) is negative, and return where they stopped. Run can then treat both levels alike. If chunk 2 is the only one without a window, the call returns 2, SumBytes covers bytes 32 to 47, and the next call starts at chunk 3. The existing comment in Run explains this for a single vector loop, so I reword it to cover either one. The file's opening comment also names AVX2 as the sole condition for chunk sums, which would become false, so it changes too.

Take two source bytes 200 and 100 with weights 64 and 64. At the SSE4.1 level today, SumBytes computes 12800 + 6400 and stores 19200. If every weight in the row fits the byte form, SumByteHalves puts 200 and 100 side by side in one 16-bit lane and the byte multiply-add gives 19200 as well. Saturation is not a concern, because weights of at most 127 that total at most 128 keep the sum of two bytes within 255 x 128, or 32640, which is below 32767. The source bytes must be the first operand of `_mm_maddubs_epi16`, which treats that operand as unsigned and the other as signed.

For the word form, take bytes 255 and 10 with weights 200 and 56. The total is 51000 + 560, or 51560, which fits an unsigned 16-bit result, and both paths store it. A weight of 300 on a byte of 255 gives 76500, which does not fit. The cast to std::uint16_t in the scalar path keeps 10964, and `_mm_mullo_epi16` keeps the same low 16 bits. The addition wraps modulo 65536 too, so the two paths agree even for weights larger than the area rows probably ever use.

The reads stay within bounds. The 128-bit load at row + Window(g) touches the same 16 bytes that the AVX2 version broadcasts, and Window(g) is -1 where a window would come too near the row's end. The stores cover line + 16 x g up to 16 values further, in two writes of eight, which is exactly the chunk. The bytes after the last whole chunk still go to SumBytes after the loop. The shuffle and the byte multiply-add are SSSE3 instructions, and compiling for SSE4.1 includes them, so the existing VORN_SSE41 attribute is enough and `immintrin.h` already declares the intrinsics.

At Avx2 the same SumInWindows call runs as before, and at Scalar neither branch is taken, so a capped run still really runs the plain loop. In area_integer.cpp, the caller builds the object and calls Run in the same way, and it sees only the same totals, probably sooner on SSE4.1 machines.

A test should use SetSimdLevelCap to run the same row at Scalar, Sse41 and, where supported, Avx2, and compare every value of `line`. It should include one set of weights that fits the byte form, one with a weight above 127, and one whose totals pass 65535. Taps that lie far apart in one middle chunk would check that the loop resumes after a missing window, and 12 destination pixels would leave 4 bytes after two whole chunks. Distinct source bytes matter most, because exchanged halves would go unnoticed on a flat row.

@@ -1,6 +1,7 @@
 /*
- * Sums one source row into 16-bit totals, a chunk at a time where AVX2 is active and the chunk has
- * a window, and byte by byte otherwise. The constructor decides once whether byte weights can be
+ * Sums one source row into 16-bit totals, a chunk at a time where AVX2 or SSE4.1 is active and the
+ * chunk has a window, and byte by byte otherwise. AVX2 takes a chunk as one vector, SSE4.1 as two
+ * halves over the same tables. The constructor decides once whether byte weights can be
  * used, and filled or empty tables carry that decision to every row.
  */
 #include "engine/rows/pair_sums_across.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kChunk = TwoTapWindows::kChunk;
+
+// SSE4.1 sums a chunk in two halves of eight 16-bit lanes. Each half of a
+// chunk's orders picks from the whole 16-byte window, so it serves as a
+// 128-bit shuffle as it stands.
+constexpr int kHalfLanes = kChunk / 2;
+constexpr size_t kHalfOrderBytes = TwoTapWindows::kOrderBytes / 2;
 
 // A byte multiply-add takes signed byte factors, and saturates above
 // 32767: weights of at most 127 that total at most 128 keep every sum of
@@ -38,6 +45,45 @@
 
 VORN_AVX2 inline __m256i Load32(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 
+VORN_SSE41 inline __m128i Load16(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+VORN_SSE41 inline void StoreHalf(std::uint16_t* line, int chunk, int half, __m128i sums) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line + kChunk * chunk + kHalfLanes * half), sums);
+}
+
+// Chunks from g up to the first without a window, by byte multiply-adds over the tables of
+// PairOrders and PairWeights; returns where it stopped.
+VORN_SSE41 int SumByteHalves(const TwoTapWindows::View& windows, const std::uint8_t* orders,
+                             const std::uint8_t* weights, const std::uint8_t* row, std::uint16_t* line, int g) {
+  for (; g < windows.Chunks() && windows.Window(g) >= 0; ++g) {
+    const __m128i window = Load16(row + windows.Window(g));
+    for (int half = 0; half < 2; ++half) {
+      const size_t at = TwoTapWindows::kOrderBytes * static_cast<size_t>(g) + kHalfOrderBytes * static_cast<size_t>(half);
+      const __m128i pairs = _mm_shuffle_epi8(window, Load16(orders + at));
+      StoreHalf(line, g, half, _mm_maddubs_epi16(pairs, Load16(weights + at)));
+    }
+  }
+  return g;
+}
+
+// The same with 16-bit weights, for rows whose weights do not fit bytes. Products and sums keep
+// their low 16 bits, as the cast in SumBytes does.
+VORN_SSE41 int SumWordHalves(const TwoTapWindows::View& windows, const std::uint8_t* row, std::uint16_t* line, int g) {
+  for (; g < windows.Chunks() && windows.Window(g) >= 0; ++g) {
+    const __m128i window = Load16(row + windows.Window(g));
+    for (int half = 0; half < 2; ++half) {
+      const size_t at = kHalfOrderBytes * static_cast<size_t>(half);
+      const int lane = kHalfLanes * half;
+      const __m128i first = _mm_shuffle_epi8(window, Load16(windows.FirstOrder(g) + at));
+      const __m128i second = _mm_shuffle_epi8(window, Load16(windows.SecondOrder(g) + at));
+      const __m128i a = _mm_mullo_epi16(first, Load16(windows.FirstWeight(g) + lane));
+      const __m128i b = _mm_mullo_epi16(second, Load16(windows.SecondWeight(g) + lane));
+      StoreHalf(line, g, half, _mm_add_epi16(a, b));
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 PairSumsAcross::PairSumsAcross(TwoTapWindows windows) : windows_(std::move(windows)) {
@@ -46,6 +92,7 @@
   pairWeights_ = PairWeights(windows_);
 }
 
+// The AVX2 version; SumByteHalves and SumWordHalves do the same at SSE4.1.
 VORN_AVX2 int PairSumsAcross::SumInWindows(const std::uint8_t* row, std::uint16_t* line, int g) const {
   const TwoTapWindows::View windows(windows_);
   const auto store = [line](int chunk, __m256i sums)
@@ -78,14 +125,20 @@
 }
 
 void PairSumsAcross::Run(const std::uint8_t* row, std::uint16_t* line) const {
-  const bool vector = ActiveSimdLevel() >= SimdLevel::Avx2;
+  const SimdLevel level = ActiveSimdLevel();
+  const TwoTapWindows::View view(windows_);
   const int chunks = windows_.Chunks();
   int g = 0;
   while (g < chunks) {
-    // This returns g unchanged when chunk g has no window, so that chunk is summed by bytes and
-    // the vector loop resumes after it. If only chunk 2 lacks one, it returns 2, then restarts at
-    // 3.
-    if (vector) g = SumInWindows(row, line, g);
+    // Each vector loop returns g unchanged when chunk g has no window, so that chunk is summed by
+    // bytes and the loop resumes after it. If only chunk 2 lacks one, it returns 2, then restarts
+    // at 3.
+    if (level >= SimdLevel::Avx2) {
+      g = SumInWindows(row, line, g);
+    } else if (level >= SimdLevel::Sse41) {
+      g = pairOrder_.empty() ? SumWordHalves(view, row, line, g)
+                             : SumByteHalves(view, pairOrder_.data(), pairWeights_.data(), row, line, g);
+    }
     if (g == chunks) break;
     SumBytes(row, line, kChunk * g, kChunk * (g + 1));
     ++g;
